Undoing an adjustment in a brain-note drawing is tedious. Every value that reaches a graphic's fill colour, brain channel or view becomes its own undo step, so sweeping through ten colours takes ten undos. Setting a value the graphic already has, including its bounds, also adds a step that undoes nothing and discards what could be redone. Quick successive settings of the same colour, channel or view on one graphic, at most a second apart, should undo together. Settings that change nothing, or end where they began, should leave no step. Each real move stays separate.

The three value edits, `setGraphicBounds`, `setGraphicFill` and `setGraphicNumber`, all work the same way. They read the present value into `before`, wrap it with the new value in a lambda, and push a `DrawingEditCommand`. That class does not override `id()` or `mergeWith()`, so `QUndoStack` never tries to combine two of these commands. One call therefore always means one undo step.

That suits a deliberate, single change, but not a control that reports values while the user is still adjusting it. The draw window passes the colour of its fill well straight to `setGraphicFill` for the selected graphic, and a colour well probably fires many times during one drag. The channel and view controls are probably stepped through in the same way. The undo history then records every intermediate value instead of the adjustment the user made.

Take a graphic whose brain channel is 1 and which is set to 2, 3 and 4 in quick succession. The present lines push three "Brain Channel" commands holding 1 to 2, 2 to 3 and 3 to 4, so three undos are needed to return to 1. With the new command, the second and third settings merge into the first, which then holds 1 to 4. One undo gives 1 and one redo gives 4.

The second weakness is that none of the three edits compares the new value with `before`. Setting channel 3 on a graphic that already has channel 3 pushes a command whose undo and redo both apply 3. The user then sees an undo that appears to do nothing. Worse, pushing onto a `QUndoStack` discards the commands that could still be redone, so a setting without any effect can destroy the redo history.

`QUndoCommand` already has the mechanism for this. When a command is pushed, the stack runs its `redo()` and then offers it to the previous command if both have the same id and that id is not -1. I give fill colour, brain channel and view an id each and leave bounds at -1. A colour therefore never merges with a channel, and every move that changes the bounds keeps its own step. A drag on the canvas is a complete gesture, and merging two drags would take away a position the user may want back.

I considered teaching `DrawingEditCommand` to merge, but it holds only a `std::function<void(bool)>` with the values hidden inside the lambda, so two such commands cannot be compared. Adding and deleting graphics moves ownership in and out of the drawing, which suits that form and should never merge. A separate template, `GraphicValueCommand`, holds `before_` and `after_` as real values, and the lambda only applies whichever one it is given. The lambdas are still written inside the member functions, so they can call the private `notify()` without any change to the header.

Merging by id alone would go too far. If a user picks red, looks at the result for a minute and then picks blue, those are two decisions. So the earlier command keeps a `QElapsedTimer` and accepts the next one only when at most `adjustmentGapMs`, 1000 milliseconds, have passed since its last value. The timer restarts on each merge, so a long steady drag remains one step however long it lasts, while a pause of more than a second splits it.

The next command must also name the same index and start from the value the earlier one left. The second condition matters because the rectangle setters used by scripting change the channel and view without using the undo stack. Suppose the user sets channel 2 and a script then sets 7 before the user sets 3. The new command starts from 7, not 2, so it stays separate and its undo returns to 7, as it does now. The same check means that a colour which the graphic stores differently from how it was requested simply gets its own step, which is the present behaviour.

A run can also end where it began. If the channel goes from 1 to 2 and straight back to 1, the merged command would hold 1 to 1, which is the empty step I want to avoid. In that case `mergeWith` marks itself obsolete, and `QUndoStack` removes such a command after the merge. If the stack was clean before the run, it is clean again afterwards, which is right because the value is back where it was.

Undoing a command ends its run, because `undo()` invalidates the timer. Otherwise a value undone, redone and then changed at once would be absorbed into the old step. Qt supplies another useful boundary: it does not merge into the command at the clean index. Wherever the program marks the stack clean, the next setting starts a fresh step and the clean state can still be reached.

For a value that does not change, returning early would be simplest but wrong. `setFillColor` also makes its colour the plot windows' background, and another graphic may have supplied that background since. Choosing the same colour again on the first graphic has an effect today even though the graphic itself stays the same. `pushGraphicValue` therefore still calls the apply function, which runs the setter and `notify()`, and skips only the push. The result for the caller remains true.

Bounds need extra care because `setBounds` normalises its argument and enforces a minimum size of 1. Comparing the requested rectangle with `before` would miss a request with a negative width that describes the same area. I therefore set the bounds first and read back what the graphic holds, then use that as the value after the edit. The push sets the same rectangle again, which is harmless because it is already normalised. For a graphic at (10, 20, 30, 40), a request for (40, 20, -30, 40) now leaves no step, whereas today it adds a "Move" step.

Some things stay as they are. An index without a graphic still gives false, and an out-of-range channel or view is still refused by its own setter before any command exists. The command texts are unchanged, so an undo menu reads the same. Every intermediate value still reaches the graphic at once, since the stack calls `redo()` before it tries to merge. Only an undo or a redo skips the intermediate values.

Tests should check that three quick channel settings give a stack count of 1 and that one undo restores the first value. They should also check that a channel followed by a view gives two steps, that two different bounds give two steps, and that the same setting on two graphics does not merge. Going away and back should leave a count of 0, and repeating a value after an undo should leave `canRedo()` true while still calling `changed`. A scripted channel set between two user settings should keep them apart. The pause is worth one test that waits for more than a second, because it is the only case that depends on time.

@@ -1,7 +1,9 @@
 /*
  * Holds the graphics of each drawing and a process-wide front order, with the last drawing made
- * front on top. User edits are pushed as DrawingEditCommands whose lambdas apply the state after
- * (redo) or before (undo) and then call notify(). Scripted rectangle setters change graphics
+ * front on top. User edits are pushed as undo commands whose lambdas apply the state after (redo) or
+ * before (undo) and then call notify(): DrawingEditCommand adds or deletes a graphic,
+ * GraphicValueCommand sets one of its values, and quick successive settings of the same fill colour,
+ * brain channel or view share one command. Scripted rectangle setters change graphics
  * directly, outside the undo stack. Free functions route those setters to the front drawing.
  * installNativeRectangleMover() connects setBSrectangle to them and moves calls from other threads
  * onto the main thread.
@@ -12,7 +14,10 @@
 #include "platform/appkit/MainThread.h"
 #include "shared/Utilities.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace nupo {
 
@@ -36,7 +41,8 @@
 
 }  // namespace
 
-// One undoable edit: it keeps the graphic's state before and after as a function that applies either.
+// One undoable edit that puts a graphic into the drawing or takes it out, kept as a function that does
+// either. Edits of a graphic's values are GraphicValueCommands.
 class DrawingEditCommand : public QUndoCommand {
 public:
     DrawingEditCommand(const QString& text, std::function<void(bool redo)> apply)
@@ -51,6 +57,81 @@
 private:
     std::function<void(bool)> apply_;
 };
+
+namespace {
+
+// The value of a graphic that an edit sets. The number is the command's id(): QUndoStack offers a new
+// command to the one before it for merging only when both have the same id, and never when it is -1, so
+// each move or resize stays a step of its own.
+enum class GraphicValue { Bounds = -1, FillColour = 1, BrainChannel = 2, View = 3 };
+
+// Settings of one value of one graphic that follow each other within this time are one adjustment (a
+// drag through the colour well, say) and are undone together.
+constexpr qint64 adjustmentGapMs = 1000;
+
+// One undoable adjustment of a value of the graphic at an index: the value before its first setting and
+// after its last one, and the function that gives the graphic either.
+template <typename Value>
+class GraphicValueCommand : public QUndoCommand {
+public:
+    GraphicValueCommand(const QString& text, GraphicValue kind, int index, const Value& before,
+                        const Value& after, std::function<void(const Value&)> apply)
+        : QUndoCommand(text), kind_(kind), index_(index), before_(before), after_(after),
+          apply_(std::move(apply))
+    {
+        lastSetting_.start();
+    }
+
+    void redo() override { apply_(after_); }
+    void undo() override
+    {
+        // An undone adjustment is finished: redone, it takes in no further settings.
+        lastSetting_.invalidate();
+        apply_(before_);
+    }
+
+    int id() const override { return int(kind_); }
+
+    // Takes in the next setting when it continues this adjustment. A setting that starts from another
+    // value than this one left (a script changed it in between) stays a step of its own.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const GraphicValueCommand*>(other);
+        if (!next || next->index_ != index_ || !(next->before_ == after_))
+            return false;
+        if (!lastSetting_.isValid() || lastSetting_.elapsed() > adjustmentGapMs)
+            return false;
+        after_ = next->after_;
+        lastSetting_.start();
+        // Back at the value it began with, there is nothing to undo; the stack drops the command.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    GraphicValue kind_;
+    int index_;
+    Value before_;
+    Value after_;
+    std::function<void(const Value&)> apply_;
+    QElapsedTimer lastSetting_;
+};
+
+// Sets a value through apply, as an undoable step when it differs from the one before. An unchanged
+// value is still applied, because the graphic may hand it on (the fill colour becomes the window
+// colour), but it leaves the undo stack and what can be redone alone.
+template <typename Value>
+void pushGraphicValue(QUndoStack& stack, const QString& text, GraphicValue kind, int index,
+                      const Value& before, const Value& after, std::function<void(const Value&)> apply)
+{
+    if (before == after) {
+        apply(after);
+        return;
+    }
+    stack.push(new GraphicValueCommand<Value>(text, kind, index, before, after, std::move(apply)));
+}
+
+}  // namespace
 
 NUPO4Drawing::NUPO4Drawing() = default;
 
@@ -208,14 +289,18 @@
     if (!g)
         return false;
     const QRectF before = g->bounds();
-    undo.push(new DrawingEditCommand(QStringLiteral("Move %1").arg(g->kindName()),
-                                     [this, index, before, bounds](bool redo) {
-                                         // The graphic is looked up by index each time, so an
-                                         // index with no graphic only notifies.
-                                         if (NUPO4Graphic* target = graphic(index))
-                                             target->setBounds(redo ? bounds : before);
-                                         notify();
-                                     }));
+    // Set first and read back: the graphic normalises its bounds, and only the result tells whether
+    // they changed.
+    g->setBounds(bounds);
+    const QRectF after = g->bounds();
+    pushGraphicValue<QRectF>(undo, QStringLiteral("Move %1").arg(g->kindName()), GraphicValue::Bounds,
+                             index, before, after, [this, index](const QRectF& value) {
+                                 // The graphic is looked up by index each time, so an index with no
+                                 // graphic only notifies.
+                                 if (NUPO4Graphic* target = graphic(index))
+                                     target->setBounds(value);
+                                 notify();
+                             });
     return true;
 }
 
@@ -225,11 +310,12 @@
     if (!g)
         return false;
     const RGBAColor before = g->fillColor();
-    undo.push(new DrawingEditCommand(QStringLiteral("Fill Colour"), [this, index, before, colour](bool redo) {
-        if (NUPO4Graphic* target = graphic(index))
-            target->setFillColor(redo ? colour : before);
-        notify();
-    }));
+    pushGraphicValue<RGBAColor>(undo, QStringLiteral("Fill Colour"), GraphicValue::FillColour, index,
+                                before, colour, [this, index](const RGBAColor& value) {
+                                    if (NUPO4Graphic* target = graphic(index))
+                                        target->setFillColor(value);
+                                    notify();
+                                });
     return true;
 }
 
@@ -243,7 +329,7 @@
     return setGraphicNumber(index, view, false);
 }
 
-// One undoable edit of a graphic's brain channel (channel true) or view; the graphic hands the value on
+// Sets a graphic's brain channel (channel true) or view, undoably; the graphic hands the value on
 // to its view when the edit is done and undone.
 bool NUPO4Drawing::setGraphicNumber(int index, int value, bool channel)
 {
@@ -254,14 +340,13 @@
     // For a value out of range no command is pushed, and the result is the setter's own.
     if (!(channel ? NUPO4Graphic::brainChannelInRange(value) : NUPO4Graphic::viewInRange(value)))
         return channel ? g->setBrainChannel(value) : g->setView(value);  // refused, and logged
-    undo.push(new DrawingEditCommand(channel ? QStringLiteral("Brain Channel") : QStringLiteral("View"),
-                                     [this, index, before, value, channel](bool redo) {
-                                         if (NUPO4Graphic* target = graphic(index)) {
-                                             const int v = redo ? value : before;
-                                             channel ? target->setBrainChannel(v) : target->setView(v);
-                                         }
-                                         notify();
-                                     }));
+    pushGraphicValue<int>(undo, channel ? QStringLiteral("Brain Channel") : QStringLiteral("View"),
+                          channel ? GraphicValue::BrainChannel : GraphicValue::View, index, before, value,
+                          [this, index, channel](int v) {
+                              if (NUPO4Graphic* target = graphic(index))
+                                  channel ? target->setBrainChannel(v) : target->setView(v);
+                              notify();
+                          });
     return true;
 }
 
